When copying a data group into another ledger file, CopyTableGroup pays no attention to a table copy that reports failure. For the voucher templates this is harmful: if either AUTDIR or AUTCER fails, the other is still committed, so the target can end up with templates without lines or lines without a template. For currency accounts, accounts, voucher classes and fixed assets, the failure passes silently and looks like success. A failed template copy should leave neither table's rows behind. In all five groups, the user should see an error message naming the group and saying that the target was not modified.

CopyTableRows returns a BOOL, and CopyTableGroup discards it in every case that calls it. Its declaration promises that a failure leaves nothing of that one table in the target. That covers the data of a group with a single table, but the user is never told. It does not cover case 2, where two tables belong together and the decision to commit is made here, not inside CopyTableRows.

The comment in case 2 says that AUTDIR entries are not committed without their AUTCER rows. That holds when a copy raises an exception, because the exception skips Commit and the CDaoTransaction destructor rolls back. It does not hold when a copy returns FALSE. A transaction inside another one of the same workspace is a savepoint, so a failed AUTCER copy undoes only its own rows. Control then reaches transaction.Commit(), which makes the AUTDIR rows permanent. The reverse is just as bad: if AUTDIR fails, AUTCER is still copied and committed.

Take nKind 0 and nGroup 2, with AUTDIR returning TRUE and AUTCER returning FALSE. Today the call commits the AUTDIR rows alone and returns as if all went well. With the change, copied becomes FALSE, Commit is not called, and leaving the block rolls the AUTDIR rows back. The user then gets the failure message for group 2. If AUTDIR itself returns FALSE, the && operator means AUTCER is not attempted at all, so no lines are written for templates that did not arrive.

For a group with one table, take nKind 0 and nGroup 4, where the "Ast" copy returns FALSE. Today nothing is written and nothing is said. With the change nothing is written either, but the result reaches the check after the switch and the message appears. I keep one local variable, copied, and one check at the end, because five separate checks would repeat the same three lines and the next group added could easily miss one. The variable starts as TRUE, so the rate and balance cases, which return nothing and raise the engine's error instead, never trigger the message. Neither does an unknown number that falls to default.

The accounts case needs a little care. When the target already has accounts, it shows its own refusal and breaks before any copy starts. Since copied is still TRUE at that point, the user sees that one message and not a second one about a failure. Only a FALSE from the "SUBT" copy itself leads to the new message.

I considered making CopyTableGroup return the result, so that the caller could report it. That would mean changing the declaration and whatever calls it, and this function already tells the user about the accounts refusal through vx::ShowMessageBox. Throwing a CDaoException is no better, because there is no engine error number to put in it. The message takes the group's title from kGroups by its number, so the wording matches what GetTableGroups offers and no title is written twice. CopyTableRows is probably silent when it returns FALSE, since its declaration mentions no message. That still has to be checked, because otherwise the user would see two.

The message must not appear while the template transaction is open, since another workstation would then wait for the user to press a button. The transaction object lives in the braces of case 2, so the break destroys it and rolls it back before the check after the switch runs. The message can therefore truthfully say that the target was not modified. Exceptions are not caught here, so a copy that raises still passes its error to the caller, without this message.

A test should make the AUTCER copy return FALSE while AUTDIR has new rows, then expect that the target's AUTDIR is unchanged and that exactly one message was shown. A second test should do the same with AUTDIR failing and expect no new AUTCER rows. Successful copies of groups 0 and 1 with a null status sink, which the program's tests already make, should show no failure message, and the accounts refusal should still produce its one message. How to provoke a FALSE instead of an exception depends on CopyTableRows; a source without the table is probably the first thing to try.

@@ -2,9 +2,10 @@
  * Answers the ledger's fixed questions from constant tables and does its data work on the
  * databases passed in, keeping no state between calls. The list methods append to parallel arrays
  * without clearing them, so entries at the same index belong together. The numbers GetTableGroups
- * hands out are the values CopyTableGroup switches on once kind and group are joined. For a
- * changed month start, CheckPeriodChange only queries, while ApplyPeriodChange writes without
- * checking again, so the check has to come first.
+ * hands out are the values CopyTableGroup switches on once kind and group are joined. When a table
+ * copy reports failure, CopyTableGroup leaves no row of the group behind and names the group in a
+ * message. For a changed month start, CheckPeriodChange only queries, while ApplyPeriodChange
+ * writes without checking again, so the check has to come first.
  */
 #include "ledger/accounts/LedgerModule.h"
 
@@ -61,6 +62,16 @@
     tables.Add(table);
     columns.Add(column);
     conditions.Add(CString());
+}
+
+// Names the group by its title in kGroups. To be called with no transaction of the copy open, so
+// that no other workstation waits for the user's answer.
+void ShowCopyFailure(int number) {
+    for (const Group& g : kGroups) {
+        if (g.number != number) continue;
+        vx::ShowMessageBox(CString("“") + g.title + "”复制失败，目标账套未作修改！", vx::kMbOk | vx::kMbIconError);
+        return;
+    }
 }
 
 }  // namespace
@@ -103,9 +114,12 @@
 
 void CLedgerModule::CopyTableGroup(int nKind, int nGroup, CDaoDatabase* pSource, CDaoDatabase* pTarget,
                                    CCopyStatusSink* pStatus) {
-    switch (nKind * 100 + nGroup) {
+    const int number = nKind * 100 + nGroup;
+    // Stays TRUE where no table copy runs; the carry-forward routines raise their errors instead.
+    BOOL copied = TRUE;
+    switch (number) {
     case 100:
-        CopyTableRows(pSource, pTarget, "Wbt", pStatus, 1, "WNo");
+        copied = CopyTableRows(pSource, pTarget, "Wbt", pStatus, 1, "WNo");
         break;
     case 101:
         CarryForwardRates(pSource, pTarget, pStatus);
@@ -117,29 +131,32 @@
             vx::ShowMessageBox("目标账套已有会计科目，不能复制！", vx::kMbOk | vx::kMbIconError);
             break;
         }
-        CopyTableRows(pSource, pTarget, "SUBT", pStatus, 1, "KNo");
+        copied = CopyTableRows(pSource, pTarget, "SUBT", pStatus, 1, "KNo");
         break;
     case 1:
-        CopyTableRows(pSource, pTarget, "CerCls", pStatus, 1, "CNo");
+        copied = CopyTableRows(pSource, pTarget, "CerCls", pStatus, 1, "CNo");
         break;
     case 2: {
-        // Both copies share one commit, so AUTDIR entries are not committed without their AUTCER
-        // rows. AUTCER is keyed by two columns, N and RN.
+        // Both copies share one commit, made only when both succeed, so neither AUTDIR entries nor
+        // AUTCER rows are committed without the other. A failed copy undoes just its own table;
+        // the transaction, left uncommitted, rolls back the rest at the end of this block.
+        // AUTCER is keyed by two columns, N and RN.
         CDaoTransaction transaction(pTarget);
-        CopyTableRows(pSource, pTarget, "AUTDIR", pStatus, 1, "N");
-        CopyTableRows(pSource, pTarget, "AUTCER", pStatus, 2, "N", "RN");
-        transaction.Commit();
+        copied = CopyTableRows(pSource, pTarget, "AUTDIR", pStatus, 1, "N") &&
+                 CopyTableRows(pSource, pTarget, "AUTCER", pStatus, 2, "N", "RN");
+        if (copied) transaction.Commit();
         break;
     }
     case 3:
         CarryForwardBalances(1, pSource, pTarget, pStatus);
         break;
     case 4:
-        CopyTableRows(pSource, pTarget, "Ast", pStatus, 1, "KNO");
+        copied = CopyTableRows(pSource, pTarget, "Ast", pStatus, 1, "KNO");
         break;
     default:
         break;
     }
+    if (!copied) ShowCopyFailure(number);
 }
 
 int CLedgerModule::CheckPeriodChange(int nMonth, const CString& newDate, const CString& oldDate,
